TARVOLAQB_SANDBOX_WITHOUT can only name an element for the whole document, so listing IncludeLineItems refuses it in every kind of request. An edition that lacks the element in one request type but has it in another cannot be imitated. Let an entry also be a path such as InvoiceQueryRq/IncludeLineItems, which refuses the element only directly inside that parent, with the same parse error as today. Plain names must keep refusing what they refuse now. Blank entries should be skipped, and a path with an empty name should fail with a readable LinkError.

FromEnvironment splits TARVOLAQB_SANDBOX_WITHOUT at commas, trims each piece and appends it to missingElements. ProcessRequest then takes each entry and searches the request text for the entry behind an opening angle bracket, followed by a closing bracket, by a slash and bracket, or by a space. If one of these three forms occurs anywhere, the request fails with the parse error. The test knows nothing about where in the document the tag stands, so an entry always applies to the whole request.

That is enough for a request type such as TxnDelRq, which is either supported or not. It is too coarse for an element that several request types share. With the entry IncludeLineItems, an InvoiceQueryRq that holds the element is refused, and so is a BillQueryRq that holds it. A tester who wants to see how the link copes when only the invoice query lacks the element has no way to say so.

The obvious notation, a path with a slash, is accepted today and does nothing. The entry InvoiceQueryRq/IncludeLineItems is stored as it stands, and the search looks for a tag whose name contains the slash, which no well-formed tag has. The request runs as if the variable were unset, and the tester gets no hint that the setting has no effect. Giving that notation a meaning therefore takes nothing away from anyone who uses the variable sensibly.

I keep the paths as plain strings in missingElements, with the slash between names. The field is a QStringList, and code that fills SandboxOptions directly can then use paths as well, without any new member. A separate variable for scoped elements would also be possible, but it would split one question, what this edition lacks, over two settings. A path in the existing list keeps the answer in one place.

To decide whether a path matches, I need the nesting of the elements, and a text search cannot give that reliably. Looking for the parent tag first and the child tag after it would confuse a child of the parent with an element of a later request in the same document. QXmlStreamReader belongs to Qt, which the file already uses, and reports start and end elements in order. HoldsElement keeps a list of the open element names and compares its tail with the names of the path.

Comparing the tail means that a path need not start at the document root. InvoiceQueryRq/IncludeLineItems matches wherever IncludeLineItems stands directly inside InvoiceQueryRq, whatever surrounds the query. Longer paths work by the same comparison, so a tester can add a grandparent when one parent name is not specific enough. The path does not skip levels: an IncludeLineItems two levels below InvoiceQueryRq is not matched by the two-name path, and I think that strictness is easier to predict than a loose ancestor rule.

For an entry without a slash I deliberately keep the text search with its three tag endings. Sending plain names through the reader too would leave one mechanism instead of two, but it would alter results. For example, a tag that stands inside an XML comment is found by the text search and would no longer be found by the reader. Lists that are in use should refuse exactly what they refuse now, and the price is one short branch.

As a worked example, take the variable set to InvoiceQueryRq/IncludeLineItems and a request in which InvoiceQueryRq holds an IncludeLineItems element with the value true. Under the present lines none of the three search strings occurs, so the request is not refused. Under the new lines the list of open elements ends with InvoiceQueryRq and IncludeLineItems when the inner start tag is read. Both names match, and ProcessRequest throws LinkError with ParseErrorMessage().

Now replace InvoiceQueryRq in that request with BillQueryRq. The list then ends with BillQueryRq and IncludeLineItems, the comparison fails, and the request goes on. With the plain entry IncludeLineItems, both requests are refused before and after the change. A document that holds both queries, with the element only in the bill query, also passes under the path, because the name directly before IncludeLineItems in the list is BillQueryRq.

Parsing needs some care with broken entries. An entry such as InvoiceQueryRq/ or /IncludeLineItems has an empty name, and so has one with two slashes in a row. Today a trailing slash happens to match a self-closing tag and a leading slash happens to match a closing tag, which nobody can have meant. ParseMissingElements throws LinkError for such an entry and quotes it. That follows the rule that SandboxOptions already states for FromEnvironment, namely that a value that cannot be read throws.

Blank entries are a neighbouring detail. SkipEmptyParts drops an entry with no characters, but an entry made of a single space survives the split and is then trimmed to an empty string. That string ends up in the list, where it searches for an opening bracket followed directly by a space or a closing bracket. I test the trimmed entry before splitting it into names, so a stray comma with spaces around it is skipped and does not count as a path with an empty name.

A malformed request does not need its own error path. The reader stops at the first error, so HoldsElement returns true if the path was found before that point and false otherwise. In the first case the parse error is thrown at once. In the second case the document goes on to AnswerRequest or AnswerWithStatus, and both are declared to throw the same parse error for a document they cannot parse. The caller gets the same message either way.

The check stays at its present place in ProcessRequest, after the Fail fault and before anything runs. A refused request therefore changes nothing in the company. Each path entry reads the document once more, which I accept: the list is probably a handful of entries, the sandbox serves tests and support, and a combined pass over all paths would need more bookkeeping than it saves. The comment at the top of the file speaks only of element names and has to mention paths.

Tests should pin down the pair from the example: the path refuses the element in the invoice query and lets the bill query through, while the plain name refuses both. A document with the two queries one after the other guards against taking an element of one query for a child of the other. For FromEnvironment, a list with spaces around commas and slashes should give trimmed entries, a blank entry should vanish, and a leading, trailing or doubled slash should throw LinkError. A self-closing child under the named parent is worth one more case, since the reader reports a start and an end for it.

@@ -3,8 +3,8 @@
  * from environment variables. OpenConnection2 must come first; BeginSession then opens the company
  * and issues a random ticket. ProcessRequest and EndSession require that ticket, and
  * CloseConnection requires the session to be ended. Around AnswerRequest, ProcessRequest adds
- * latency, logging, injected faults keyed by request number, and refusal of configured element
- * names.
+ * latency, logging, injected faults keyed by request number, and refusal of configured elements,
+ * each given by its name or by a path that ends in it (InvoiceQueryRq/IncludeLineItems).
  */
 #include "sandbox/SandboxRequestProcessor.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
+#include <QXmlStreamReader>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -21,6 +22,35 @@
 #include "sandbox/RequestDispatcher.h"
 
 namespace tarvolaqb::sandbox {
+
+namespace {
+
+// Reads the comma-separated list of elements the edition lacks. An entry is an element name, or a
+// path of names separated by "/". Blank entries are skipped and each name is trimmed.
+// Example: "TxnDelRq, InvoiceQueryRq / IncludeLineItems" gives "TxnDelRq" and
+// "InvoiceQueryRq/IncludeLineItems". "InvoiceQueryRq/", "/IncludeLineItems" and "A//B" all throw.
+QStringList ParseMissingElements(const QString& text) {
+    QStringList elements;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        QStringList steps;
+        const QStringList names = entry.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            const QString step = name.trimmed();
+            if (step.isEmpty())
+                throw LinkError(
+                    QStringLiteral("TARVOLAQB_SANDBOX_WITHOUT must list element names or paths "
+                                   "PARENT/CHILD, separated by commas, not \"%1\".")
+                        .arg(entry.trimmed()));
+            steps.append(step);
+        }
+        elements.append(steps.join(QLatin1Char('/')));
+    }
+    return elements;
+}
+
+}  // namespace
 
 SandboxOptions SandboxOptions::FromEnvironment() {
     SandboxOptions options;
@@ -41,10 +71,7 @@
                     .arg(latency));
     }
     options.faults = FaultPlan::Parse(qEnvironmentVariable("TARVOLAQB_SANDBOX_FAULTS"));
-    // A comma-separated list of element names; empty entries are skipped and each name is trimmed.
-    for (const QString& element :
-         qEnvironmentVariable("TARVOLAQB_SANDBOX_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.missingElements.append(element.trimmed());
+    options.missingElements = ParseMissingElements(qEnvironmentVariable("TARVOLAQB_SANDBOX_WITHOUT"));
     options.requestLogPath = qEnvironmentVariable("TARVOLAQB_SANDBOX_REQUEST_LOG");
     return options;
 }
@@ -97,6 +124,42 @@
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+namespace {
+
+// Whether the innermost open elements are the steps of a path, in the same order.
+bool EndsWithSteps(const QStringList& open, const QStringList& steps) {
+    return open.size() >= steps.size() && open.mid(open.size() - steps.size()) == steps;
+}
+
+// Whether the request holds an element of missingElements. A name counts wherever its tag stands;
+// a path counts only where each of its elements is directly inside the one before it.
+bool HoldsElement(const QString& request, const QString& element) {
+    if (!element.contains(QLatin1Char('/'))) {
+        // A lacking request type (TxnDelRq) comes with attributes, an element without.
+        for (const QString& end : {QStringLiteral(">"), QStringLiteral("/>"), QStringLiteral(" ")})
+            if (request.contains(QLatin1Char('<') + element + end)) return true;
+        return false;
+    }
+    const QStringList steps = element.split(QLatin1Char('/'));
+    // The names of the elements open at the reader's position, outermost first.
+    QStringList open;
+    QXmlStreamReader reader(request);
+    // The reader is also at its end after an error: a malformed document is left to the dispatcher,
+    // which refuses it with the same parse error.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.qualifiedName().toString());
+            if (EndsWithSteps(open, steps)) return true;
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString SandboxRequestProcessor::ProcessRequest(const QString& ticket, const QString& inputRequest) {
     CheckTicket(ticket);
     // The counter advances after the ticket check and before anything else, so requests that then
@@ -108,10 +171,9 @@
     const std::optional<Fault> fault = options_.faults.For(number);
     // A Fail fault throws before the request is examined or run, so nothing changes.
     if (fault && fault->kind == Fault::Kind::Fail) throw LinkError(fault->status.message);
-    // A lacking request type (TxnDelRq) comes with attributes, an element without.
+    // An element this edition lacks fails the whole document, as one outside the schema does.
     for (const QString& element : options_.missingElements)
-        for (const QString& end : {QStringLiteral(">"), QStringLiteral("/>"), QStringLiteral(" ")})
-            if (inputRequest.contains(QLatin1Char('<') + element + end)) throw LinkError(ParseErrorMessage());
+        if (HoldsElement(inputRequest, element)) throw LinkError(ParseErrorMessage());
     // A Status fault answers without running anything. Otherwise the request runs, and its changes
     // are committed inside AnswerRequest.
     if (fault && fault->kind == Fault::Kind::Status)
